Erasing swatch ids from part of a cel writes "no swatch" into every masked entry, including entries in parts of the plane that were never coloured. On a large cel this makes those never-written pages resident just to store the zero they already read as. Comparing two rasters for changed pixels has a similar problem: it reads every pixel of the rectangle, even where a raster was never drawn on. Erasing and comparing should both leave never-written pages alone, so that a cel stays as small as its ink. The resulting masks and planes must stay exactly the same.

A swatch plane stores zero for "no swatch", and its memory arrives already zeroed, so the parts nobody coloured cost nothing until something touches them. `IsEmpty` respects this: it asks `UntouchedPages` which pages were never written and does not read those. The other two functions that walk these buffers, `StampSwatchIndex` and `ChangedPixelMask`, do not ask, so they undo part of the saving.

The stamp is the clearer case. Its inner loop assigns `value` to `plane.stored` wherever the mask and the selection let it through. When the id is `kNoSwatch`, `value` is zero, and an entry on a never-written page already reads as zero. The assignment changes nothing in the data, but it is still a write, so the page becomes resident on any system. The import path stamps with -1 over the whole canvas, so large erasing masks do occur.

`ChangedPixelMask` only reads, so the harm there depends on the system. With a shared zero page, reading untouched memory is cheap. Without one, `model/large_pages.h` says that a read makes the page resident. The current loop reads four bytes of `after` for each pixel in the rectangle, and four bytes of `before` as well when that image is usable.

A concrete erase shows the cost. I take a 1920 x 1080 plane that starts on a page boundary, with ids only on rows 0 and 1000, and a mask set on rows 0 to 539. Each row is 3840 bytes, so the present loop writes 2,073,600 bytes, which touches 507 pages of 4096 bytes. Before the erase, only the first of those 507 pages had been written.

With the new loop, row 0 lies wholly in the written first page and is cleared as before. Row 1 starts at entry 1920, and the page ends at entry 2048, so entries 1920 to 2047 are written and entries 2048 to 3839 are skipped. Every later masked row is skipped too. Row 1000 keeps its ids, and the stored values end up the same as today.

I could use `FindNeverWrittenRows`, which answers for whole rows, but rows are too coarse here. A 1920-pixel raster row is 7680 bytes, so it spans more than one page, and ink on one page would force a read of the untouched part of the row as well. Working in pieces that end on page boundaries avoids that. `IsEmpty` already walks this way, so I want one small helper that turns byte offsets into entry indices, and all three functions can use it.

The helper, `UntouchedEntries`, takes the buffer, its size in bytes and the size of one entry. It trusts the page information only when the address is a multiple of the entry size, which is the same condition as the current `% 2` test in `IsEmpty`. Two-byte ids and four-byte pixels both divide 4096, so with that alignment no page boundary splits an entry. When nothing is known, `PieceEnd` returns the limit it was given and `Untouched` is false, so each row is walked as a single piece, much as it is now.

For the comparison there are two buffers, and their untouched pages need not coincide. I take the nearer of the two piece ends and then decide separately for each image. The current code already treats a missing `before` as transparent by testing whether any byte of `after` is non-zero. An untouched piece is equally transparent, so a null pointer can stand for both situations.

The comparison is symmetric, which makes the remaining case easy. If only `after` is untouched, a pixel differs exactly when its bytes in `before` are not all zero, so `MarkChanged` swaps the pointers and uses the same test. If both are null, it returns at once. That is safe because the mask has been cleared over the whole canvas before the rectangle is clamped, so skipped pixels already hold 0. I want a comment there, since the clearing now carries weight it did not carry before.

As an example, take a 1920-pixel-wide `after` on a page boundary, with only pixel 5 of row 0 drawn and no `before`. Today the loop reads all 1920 pixels of that row and marks pixel 5 with 255. With the new loop, the first piece is pixels 0 to 1023 and marks pixel 5, while the piece from 1024 to 1919 is not read. The mask is identical: 255 at pixel 5 and 0 elsewhere.

A stamp with a real id must not skip anything, because writing to fresh pages is its purpose. It therefore uses a default-constructed `UntouchedEntries`, which knows of no untouched pages and spares the system query. In the erasing case the query is made once, before the loop. It stays valid throughout, because the loop only writes to pages that were already written.

The price is one query per buffer and call, with one answer byte per page: 2025 pages for a page-aligned 1920 x 1080 raster. That is small next to visiting two million pixels. `ChangedPixelMask` runs when a stroke is committed, so the query should not land in a per-dab path, though that is still worth checking. Small blocks, heap memory and systems that can't tell simply behave as they do now.

Tests should compare results on a buffer of at least 1 MiB, because smaller blocks never reach the page-aware branch. For the mask, I would cover `before` missing, only `before` drawn, only `after` drawn and both drawn, with a rectangle that starts and ends in the middle of a page, and compare each with a plain per-pixel calculation. For the stamp, a partial erase should leave ids outside the mask intact and clear those inside it. Where the platform allocator offers `findUntouched`, a further check can confirm that pages untouched before an erase are still untouched afterwards.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "model/large_pages.h"
 
 namespace velmo {
+
+namespace {
+
+// The never-written pages of a buffer, asked about by entry (a plane's id, an image's pixel).
+// Default-made, or where the system can't tell, every entry counts as written.
+struct UntouchedEntries {
+  UntouchedPages pages;
+  std::size_t entryBytes = 1;
+  bool known = false;
+
+  UntouchedEntries() = default;
+  UntouchedEntries(const void* data, std::size_t bytes, std::size_t entry)
+      : pages(data, bytes),
+        entryBytes(entry),
+        known(pages.Known() && reinterpret_cast<std::uintptr_t>(data) % entry == 0) {}
+
+  // The end of the piece that starts at entry `at`: its page's end, at most `end`.
+  std::size_t PieceEnd(std::size_t at, std::size_t end) const {
+    return known ? std::min(end, pages.PieceEnd(at * entryBytes) / entryBytes) : end;
+  }
+  bool Untouched(std::size_t at, std::size_t end) const {
+    return known && pages.Untouched(at * entryBytes, (end - at) * entryBytes);
+  }
+};
+
+}  // namespace
 
 Status SwatchIndexPlane::Allocate(std::int32_t w, std::int32_t h) {
   if (w < 0 || h < 0) return kStatusInvalid;
@@ -38,13 +65,12 @@
 bool SwatchIndexPlane::IsEmpty() const {
   static_assert(kStoredNoSwatch == 0, "never-written pages must read as no swatch");
   const std::uint16_t* data = stored.data();
-  const std::size_t bytes = stored.size() * sizeof(std::uint16_t);
-  const UntouchedPages untouched(data, bytes);
-  const bool known = untouched.Known() && reinterpret_cast<std::uintptr_t>(data) % 2 == 0;
-  for (std::size_t at = 0; at < bytes;) {
-    const std::size_t end = known ? untouched.PieceEnd(at) : bytes;
-    if (!(known && untouched.Untouched(at, end - at)) &&
-        !std::all_of(data + at / 2, data + end / 2, [](std::uint16_t v) { return v == kStoredNoSwatch; }))
+  const std::size_t count = stored.size();
+  const UntouchedEntries untouched(data, count * sizeof(std::uint16_t), sizeof(std::uint16_t));
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t end = untouched.PieceEnd(at, count);
+    if (!untouched.Untouched(at, end) &&
+        !std::all_of(data + at, data + end, [](std::uint16_t v) { return v == kStoredNoSwatch; }))
       return false;
     at = end;
   }
@@ -69,6 +95,17 @@
   return !r.Empty();
 }
 
+// Marks the pixels [at, end) that differ between a and b; a null image is transparent there.
+void MarkChanged(const std::uint8_t* a, const std::uint8_t* b, std::size_t at, std::size_t end, std::uint8_t* mask) {
+  if (a == nullptr) std::swap(a, b);
+  if (a == nullptr) return;
+  for (std::size_t i = at; i < end; ++i) {
+    const std::uint8_t* p = a + i * 4;
+    const bool changed = b != nullptr ? std::memcmp(p, b + i * 4, 4) != 0 : (p[0] | p[1] | p[2] | p[3]) != 0;
+    mask[i] = changed ? 255 : 0;
+  }
+}
+
 }  // namespace
 
 void ChangedPixelMask(const Image* before, const Image& after, PixelRect rect, std::vector<std::uint8_t>& mask) {
@@ -81,21 +118,23 @@
     mask.assign(count, 0);
   else
     std::fill(mask.begin(), mask.begin() + std::ptrdiff_t(count), std::uint8_t{0});
+  // The mask is all 0 from here on: pixels skipped below count as unchanged.
   if (!ClampRect(rect, w, h)) return;
   const bool useBefore =
       before != nullptr && before->width == w && before->height == h && before->pixels.size() >= count * 4;
+  // Pages never written are transparent and are not read, as a missing before image is.
+  const UntouchedEntries afterPages(after.pixels.data(), after.pixels.size(), 4);
+  const UntouchedEntries beforePages =
+      useBefore ? UntouchedEntries(before->pixels.data(), before->pixels.size(), 4) : UntouchedEntries();
   for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
-    const std::uint8_t* a = after.Row(y);
-    const std::uint8_t* b = useBefore ? before->Row(y) : nullptr;
-    std::uint8_t* m = mask.data() + std::size_t(y) * std::size_t(w);
-    for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
-      const std::size_t o = std::size_t(x) * 4;
-      bool changed;
-      if (b != nullptr)
-        changed = std::memcmp(a + o, b + o, 4) != 0;
-      else
-        changed = (a[o] | a[o + 1] | a[o + 2] | a[o + 3]) != 0;
-      m[x] = changed ? 255 : 0;
+    const std::size_t row = std::size_t(y) * std::size_t(w);
+    const std::size_t rowEnd = row + std::size_t(rect.x1) + 1;
+    for (std::size_t at = row + std::size_t(rect.x0); at < rowEnd;) {
+      const std::size_t end = beforePages.PieceEnd(at, afterPages.PieceEnd(at, rowEnd));
+      const std::uint8_t* a = afterPages.Untouched(at, end) ? nullptr : after.pixels.data();
+      const std::uint8_t* b = !useBefore || beforePages.Untouched(at, end) ? nullptr : before->pixels.data();
+      MarkChanged(a, b, at, end, mask.data());
+      at = end;
     }
   }
 }
@@ -120,12 +159,21 @@
   const bool useSelection = selection != nullptr && !selection->all && selection->coverage != nullptr &&
                             selection->width == w && selection->height == h;
   if (ClampRect(rect, w, h)) {
+    // A page never written holds no id: an erase has nothing to write there.
+    const UntouchedEntries untouched =
+        id == kNoSwatch ? UntouchedEntries(plane.stored.data(), count * sizeof(std::uint16_t), sizeof(std::uint16_t))
+                        : UntouchedEntries();
     for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
       const std::size_t row = std::size_t(y) * std::size_t(w);
-      for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
-        if (mask[row + std::size_t(x)] == 0) continue;
-        if (useSelection && selection->coverage[row + std::size_t(x)] == 0) continue;
-        plane.stored[row + std::size_t(x)] = value;
+      const std::size_t rowEnd = row + std::size_t(rect.x1) + 1;
+      for (std::size_t at = row + std::size_t(rect.x0), end = at; at < rowEnd; at = end) {
+        end = untouched.PieceEnd(at, rowEnd);
+        if (untouched.Untouched(at, end)) continue;
+        for (std::size_t i = at; i < end; ++i) {
+          if (mask[i] == 0) continue;
+          if (useSelection && selection->coverage[i] == 0) continue;
+          plane.stored[i] = value;
+        }
       }
     }
   }
